The sampling test claims that a sample of one package never touches the other package's record, but its check cannot fail when that happens. It only asks that package 0's voltage differs from the sentinel, and nothing puts the sentinel there, so a stray write passes too. The test also samples package 1 only, so a mix-up of package indexes that shows up when package 0 is sampled goes unnoticed. Please make the test catch stray writes to the other package in the processor and memory values it already watches, and run the filter-mask rounds for both packages.

The weak spot is the last check of the loop. Its comment says that the other package's record is never touched, yet the assertion is `EXPECT_NE(fe.cli.cpuSamples[0]->vid.value, kSentinel)`. That fails only if the value equals the sentinel. The loop calls `mark(1)` and never `mark(0)`, so package 0 holds whatever `init` left there. A sampler that wrote a real voltage into package 0 would also leave something other than the sentinel, and the check would pass just as well.

A concrete case shows this. Take mask 0x2, the power group, and suppose `sampleCPU(1)` also wrote a voltage of 0.8 into record 0 by mistake. The present line compares 0.8 with -77, finds them different and passes. Without the mistake it compares the value from `init` with -77 and passes too. The two situations give the same answer, so the line protects nothing. The sense has to be reversed: put the sentinel into the other package first, then require that it is still there.

With that reversal, the same faulty write leaves 0.8 where -77 is required, and the check fails in the round that caused it. In the correct case with mask 0x2, package 1's voltage moves away from -77, while package 0's voltage, temperature, frequency and C6 average all stay at -77. Its `dramPower.curTime` stays at 0, each entry of `dimmTemp` stays at 999 and `readBw` stays at -77. A round with mask 0x40, which selects no group, must leave the other package in the same state.

I put these checks in one helper, `expectMarked`, beside the code that sets the marks. It looks at the processor record and the memory record, because the loop calls both `sampleCPU` and `sampleMEM`, and either could write through a wrong index. Checking the voltage alone would catch a stray write of the power group and miss one by the temperature or bandwidth group. For the DIMM temperatures I go over the whole vector, since a stray write could land on any controller's entry, not just the first.

The second gap is the direction. Each call in the loop has the index 1 written into it, so package 0 is never the one being sampled here. A sampler that always used record 1 would satisfy the present test completely. It would fail once package 0 is the sampled one: package 0 would keep its sentinels where a set bit requires a change, and package 1 would lose its own. Running the rounds in both directions therefore catches a fixed index as well as a swapped one.

To get both directions, I turn the test body into a fixture member, `checkGroups(pkg, other)`, and call it from two short tests. An inner loop over the packages would also work, but it would indent every assertion one level deeper, and each message would then have to name the package as well as the mask. With two tests, the test name says which package was sampled and the existing hexadecimal mask still says which round failed. Value-parameterised tests would do the same, but for two fixed calls they add more machinery than they save. The existing test keeps its name and still samples package 1.

Marking needs some care. I mark both packages at the start of every round rather than marking the other one once before the loop. If it were marked once, a single stray write would make that round and all later ones fail, and the masks in the later messages would mislead. Marking again each round ties a failure to the mask that produced it. The marks only assign fields of the records, so they cause no register access, and the log is still cleared after them, just before the sample.

The lock keeps its present scope. The sample takes the lock of the package it samples and holds it across both calls, as the front end requires of its callers, and the checks run after it is released. I do not take the other package's lock to read its marks. Nothing else in this test should be sampling, so the read is probably safe, in the same way as the present read of package 0 without a lock.

One assumption stands behind the new direction: sampling package 0 of the `two_package` profile has to write the same groups as sampling package 1. The simulated profile repeats its DIMMs on every package and describes ratios, power and thermal facts once for the whole server, so the two packages should behave alike. The front end's own description of a sample, one package into its records, also makes no exception for the first package. I should still confirm this by running the new test, since the sampler itself lies elsewhere.

What the test should pin down is therefore twofold. For the sampled package, the existing expectations stay exactly as they are: registers are read only if some group is selected, and each watched value changes only with its group. For the other package, each watched value must still hold its mark after every round. `ASSERT_TRUE(ok)` stays first in the shared body, so a failed `init` ends either test before any record is used. The opening comment of the file gains a sentence for the package rule, because that is now something the test really checks.

@@ -1,5 +1,6 @@
 // Sampling by filter-mask group: a group whose bit is clear reads no register and leaves its
-// values as an earlier sample left them.
+// values as an earlier sample left them. A sample of one package leaves the records of the other
+// package alone, whichever of the two is sampled.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -39,11 +40,28 @@
         m.readBw = kSentinel;
     }
 
+    // Checks that a package still holds every value mark gave it: no sample wrote its records.
+    void expectMarked(unsigned pkg, uint32_t mask) {
+        const CPUExtSamples& c = *fe.cli.cpuSamples[pkg];
+        EXPECT_EQ(c.vid.value, kSentinel) << std::hex << mask;
+        EXPECT_EQ(c.temperature.value, kSentinel) << std::hex << mask;
+        EXPECT_EQ(c.avgFrequency, kSentinel) << std::hex << mask;
+        EXPECT_EQ(c.avgC6, kSentinel) << std::hex << mask;
+        const MEMExtSamples& m = *fe.cli.memSamples[pkg];
+        EXPECT_EQ(m.dramPower.curTime, 0u) << std::hex << mask;
+        for (uint32_t temperature : m.dimmTemp) EXPECT_EQ(temperature, 999u) << std::hex << mask;
+        EXPECT_EQ(m.readBw, kSentinel) << std::hex << mask;
+    }
+
+    // Samples pkg once under each filter mask: the selected groups write its records, and the
+    // records of the package `other` stay as they were.
+    void checkGroups(unsigned pkg, unsigned other);
+
     SimFrontEnd fe;
     bool ok = false;
 };
 
-TEST_F(Sampling, GroupsFollowTheFilterMask) {
+void Sampling::checkGroups(unsigned pkg, unsigned other) {
     ASSERT_TRUE(ok);
     // Bits 0x40, 0x80 and 0x100 select no group. Single bits select one group each: 0x1 frequency,
     // 0x2 power, 0x4 temperature, 0x8 C-states, 0x10 memory power and temperature, 0x20 bandwidth.
@@ -63,19 +81,20 @@
     };
     for (const auto& c : cases) {
         fe.cli.filterMask = c.mask;
-        // Package 1 is marked again each round, so a value written in an earlier round cannot pass
-        // as this round's.
-        mark(1);
+        // Both packages are marked again each round, so a value written in an earlier round cannot
+        // pass as this round's, and a stray write is reported with the mask that caused it.
+        mark(pkg);
+        mark(other);
         // The log is cleared so that it holds only this round's register reads.
         fe.server().log().clear();
         {
             // The package lock is held across both samples and released before the checks.
-            auto hold = fe.cli.lockPackage(1);
-            fe.cli.sampleCPU(1);
-            fe.cli.sampleMEM(1);
+            auto hold = fe.cli.lockPackage(pkg);
+            fe.cli.sampleCPU(pkg);
+            fe.cli.sampleMEM(pkg);
         }
-        const CPUExtSamples& cpu = *fe.cli.cpuSamples[1];
-        const MEMExtSamples& mem = *fe.cli.memSamples[1];
+        const CPUExtSamples& cpu = *fe.cli.cpuSamples[pkg];
+        const MEMExtSamples& mem = *fe.cli.memSamples[pkg];
         bool any = c.power || c.temp || c.freq || c.cstates || c.memPowerTemp || c.bandwidth;
         EXPECT_EQ(!fe.server().log().entries().empty(), any) << std::hex << c.mask;
         EXPECT_EQ(cpu.vid.value != kSentinel, c.power) << std::hex << c.mask;
@@ -85,9 +104,19 @@
         EXPECT_EQ(mem.dramPower.curTime != 0, c.memPowerTemp) << std::hex << c.mask;
         EXPECT_EQ(mem.dimmTemp[0] != 999u, c.memPowerTemp) << std::hex << c.mask;
         EXPECT_EQ(mem.readBw != kSentinel, c.bandwidth) << std::hex << c.mask;
-        // The other package's record is never touched.
-        EXPECT_NE(fe.cli.cpuSamples[0]->vid.value, kSentinel);
+        // The other package's records are never touched.
+        expectMarked(other, c.mask);
     }
 }
 
+TEST_F(Sampling, GroupsFollowTheFilterMask) {
+    checkGroups(1, 0);
+}
+
+// The same rounds the other way round: a sampler that used a fixed package index would pass one of
+// the two tests only.
+TEST_F(Sampling, GroupsFollowTheFilterMaskOnTheFirstPackage) {
+    checkGroups(0, 1);
+}
+
 }  // namespace
